socketPath takes a socket name, but the channel path tests only ask for the default one. An implementation that ignored the name, or applied the folder rules to the default name alone, would pass them. Please extend the tests to a second plain name: placed directly in an accepted runtime folder, placed in the fallback folder when the runtime folder is passed over, able to create that fallback folder with mode 0700, and refused with an error when the fallback is unsafe. Also check that a name holding a '/' comes back unchanged, with or without a usable runtime folder.

The function under test is ChannelSocketPath::socketPath, which has two parameters: a name that defaults to ServerName, and an optional error text. The header promises something about both. A plain name is placed in the runtime folder or in the fallback folder, and a name that holds a '/' is taken as a full path as it is. The expectations I am looking at rely on the default name, either by calling socketPath() with no argument or by passing ServerName explicitly in the refusal loop. The name parameter is therefore never varied there, and the rule about the '/' has no check beside them.

The gap matters because some plausible mistakes would go unnoticed. Suppose socketPath always appended "com-Corvane" whatever name it was given. With a runtime folder at /run/example, socketPath() would still give /run/example/com-Corvane, and the present expectation in the 0700 and 0755 loop would hold. Asking for "com-Other" in the same loop has to give /run/example/com-Other, so the same mistake then fails at once, and the streamed mode shows in which round.

I want the second name in the existing scenarios and not only in a test of its own. The folder rules are the point of these tests, and the question is whether each rule also applies to a name that is not the default. The loops already build the interesting folders, so one more expectation per round covers accepted and passed-over runtime folders without repeating the set-up. The name is needed in several tests, so it belongs in the fixture as OtherName, next to counter_.

I choose "com-Other" deliberately. It holds no '/', so it falls under the folder rules, and at nine characters it is shorter than "com-Corvane". Unix socket addresses have a small length limit, and the temporary root may already be deep. A shorter name cannot bring a path closer to that limit than the default name does, so the new expectations do not depend on how long paths are treated.

In the loop over runtime folders that are passed over, the second expectation goes after the default one. The comment there says that the first call creates the fallback folder and each later call accepts it. That stays true, because the extra call is simply another later call. It gives folder_ + "/com-Other", in the same folder and under a different last component.

That order means the second name never creates the fallback folder in that loop, so creation needs a test of its own. There I ask for OtherName first, while the folder is still missing, then stat the folder and compare its mode bits with 0700, using the 07777 mask so that a sticky or setgid bit would also fail. After that, the default name must give folder_ + "/com-Corvane". This shows that the two names share one folder and keep separate paths, whichever is asked for first.

For the refusal loop, I repeat the request with OtherName while the unsafe folder is still in place, and expect an empty path and a non-empty reason. The second call needs its own variable, otherError. If it reused error, the text left by the first call would satisfy the second check even if the second call wrote nothing. A refusal that applied only to the default name would be a real mistake, and this is where it would show.

The names with a '/' need a separate test, since the folder rules do not apply to them. I use three: an absolute path under temp_, the relative "sub/own.socket", and "sub/../own.socket". The header says that any name holding a '/' is a full path, so a relative one must come back untouched as well. The third guards the words "as it is": a version that tidied the path would return "own.socket", while the expected result is still "sub/../own.socket".

Each of these names is asked for twice, once with XDG_RUNTIME_DIR naming a private folder and once with the variable unset. Before the first request I assert that OtherName really lands in that runtime folder. Without this, a runtime folder that was passed over for some unrelated reason would turn both requests into the same situation. I only check the returned text and say nothing about whether the fallback folder exists afterwards, because the header does not promise anything on that point.

The opening comment also has to change a little. It says that in every other case the socket goes into the corvane-<uid> folder, which reads as if it covered any name. I add that these rules hold for plain socket names, and that a name with a '/' is placed in neither folder. The existing expectations stay as they are, and since the new ones follow the header's contract, the program itself should need no change.

@@ -3,6 +3,8 @@
  * XDG_RUNTIME_DIR names a folder that only this user can write, the socket sits directly in it. In
  * every other case the socket goes into a corvane-<uid> folder under TMPDIR. That folder is
  * created 0700 when it is missing, and it is refused, with an error, when others could reach it.
+ * These rules hold for any plain socket name, not just the default one. A name that holds a '/' is
+ * taken as a full path and is placed in neither folder.
  * SetUp points TMPDIR at a fresh folder for each test, so the fallback folder never exists at the
  * start of a test. A last test checks the peer check on a socket pair.
  */
@@ -50,6 +52,8 @@
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
+    // A plain name that is not the default one. It holds no '/', so the folder rules apply to it.
+    static inline const QString OtherName = QStringLiteral("com-Other");
     static inline int counter_ = 0;
     // The fallback is what these tests look at.
     const ScopedEnvironmentVariable noRuntime_{"XDG_RUNTIME_DIR", QByteArray()};
@@ -66,6 +70,7 @@
         ASSERT_EQ(::chmod(encoded(runtime).constData(), mode), 0);
         qputenv("XDG_RUNTIME_DIR", encoded(runtime));
         EXPECT_EQ(ChannelSocketPath::socketPath(), runtime + "/com-Corvane") << mode;
+        EXPECT_EQ(ChannelSocketPath::socketPath(OtherName), runtime + "/com-Other") << mode;
     }
 }
 
@@ -120,6 +125,7 @@
         // Every case expects the same fallback folder. The first call creates it, and each later
         // call accepts it as it is.
         EXPECT_EQ(ChannelSocketPath::socketPath(), folder_ + "/com-Corvane");
+        EXPECT_EQ(ChannelSocketPath::socketPath(OtherName), folder_ + "/com-Other");
     }
 }
 
@@ -133,6 +139,38 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // Both ends compute it: a second call accepts the folder as it is.
     EXPECT_EQ(ChannelSocketPath::socketPath(), folder_ + "/com-Corvane");
+}
+
+TEST_F(ChannelSocketPathTest, OtherNameCreatesTheSamePrivateFolder)
+{
+    // The other name is asked for first, so it is this call that creates the folder.
+    EXPECT_EQ(ChannelSocketPath::socketPath(OtherName), folder_ + "/com-Other");
+    struct stat info = {};
+    ASSERT_EQ(::stat(encoded(folder_).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The default name then accepts that folder and keeps a path of its own in it.
+    EXPECT_EQ(ChannelSocketPath::socketPath(), folder_ + "/com-Corvane");
+}
+
+// A name that holds a '/' is a path already, absolute or not. It comes back
+// exactly as it was given, whichever folder a plain name would go to.
+TEST_F(ChannelSocketPathTest, NameWithSlashIsTakenAsFullPath)
+{
+    const QString runtime = folderWithMode(temp_ + "/runtime", 0700);
+    const QString names[] = {temp_ + "/own.socket",
+                             QStringLiteral("sub/own.socket"),
+                             // A path that was tidied on the way would lose the "..".
+                             QStringLiteral("sub/../own.socket")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(encoded(name).constData());
+        qputenv("XDG_RUNTIME_DIR", encoded(runtime));
+        // The runtime folder is a usable one: a plain name is placed in it.
+        ASSERT_EQ(ChannelSocketPath::socketPath(OtherName), runtime + "/com-Other");
+        EXPECT_EQ(ChannelSocketPath::socketPath(name), name);
+        // Without a runtime folder a plain name would go to the fallback folder.
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(ChannelSocketPath::socketPath(name), name);
+    }
 }
 
 TEST_F(ChannelSocketPathTest, FolderThatOthersCouldReachIsRefused)
@@ -173,6 +211,11 @@
         // A refused folder gives an empty path together with a non-empty error text.
         EXPECT_TRUE(ChannelSocketPath::socketPath(ChannelSocketPath::ServerName, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
+        // The refusal is about the folder, so another name fares no better. It gets an error text
+        // of its own, so that the one from the first call cannot stand in for it.
+        QString otherError;
+        EXPECT_TRUE(ChannelSocketPath::socketPath(OtherName, &otherError).isEmpty());
+        EXPECT_FALSE(otherError.isEmpty());
     }
 }
 
